The shared theme is meant to be light even when the system is dark, but it only half is. Alternate rows, placeholder text, tooltip colours, bright text and the bevel shades still come from a standard palette that can follow the system's dark scheme, so near-black rows or pale hints can land on white fields. Give these roles fixed light colours, the same on light and dark systems, so text stays readable.

applyTheme promises a light look for every screen, also when the system is dark. It installs Fusion, copies QApplication::style()->standardPalette() and then overrides roles one by one, starting with Window, WindowText and Base. The weakness is the starting point. In recent Qt 6 releases Fusion's standard palette follows the system's colour scheme, so a role that is not overridden keeps a dark-scheme value on a dark system. The result mixes our light backgrounds with colours chosen for dark ones.

Placeholder text shows this best. Base is set to Qt::white, but PlaceholderText is inherited. On a dark system Fusion probably supplies a half-transparent, nearly white colour there, which all but disappears on a white field. With the new value, SQColor::gray, the hint is 0x888888 on white whatever the scheme. AlternateBase has the opposite problem: the inherited value is probably close to black, so every second row of a striped view is dark under text that is meant for a light row. With a fixed 0xF5F5F5 the row stays just off white.

I put the missing roles into a small file-local function, setLightShades, and call it right after the standard palette is copied, before the shared colours are applied. Keeping standardPalette() as the base means that any role neither place sets keeps its Fusion value. Asking Qt to force a light scheme would be shorter, but that setter exists only in the newest Qt 6 releases, and I do not want to raise the required version for this. Building the palette with QPalette's two-colour constructor would avoid the system scheme too, but it would also recompute roles that are fine today.

I set the values unconditionally instead of first testing whether the inherited palette is dark. That gives one look to reason about, at the price of small shifts in these roles on a light system. The calls to setColor name no colour group, so the disabled state gets the same shades as the active one; this matches how Window, WindowText and Base are already set. The bevel shades run from white for Light, through 0xF7F7F7, 0xB8B8B8 and 0x9F9F9F, down to 0x767676 for Shadow, so frames keep their relief. A platform theme may still supply a separate palette for tooltip widgets, which remains to be checked on the desktops we support; the application palette itself will be light.

A test should call MyApp::applyTheme() and compare QApplication::palette() with the exact values, at least for AlternateBase, PlaceholderText, ToolTipBase and ToolTipText. Checking only that the colours are light would prove little, because a headless platform probably reports no dark scheme and such a check would already pass there. It is also worth asserting that Window is still 0xFAFAFA and Base still white, since those overrides run after the new call. No header changes, because applyTheme keeps its signature.

@@ -17,6 +17,28 @@
 #include "model/preference_store.h"
 
 namespace velmaro {
+
+namespace {
+
+// Light values for the roles that applyTheme() does not set from the shared
+// colours. Left alone they keep what Fusion's standard palette gives them,
+// which on a dark system is meant for dark backgrounds.
+void setLightShades(QPalette& palette) {
+  // Every second row, and the hint in an empty field: both go with a white Base.
+  palette.setColor(QPalette::AlternateBase, QColor(0xF5, 0xF5, 0xF5));
+  palette.setColor(QPalette::PlaceholderText, SQColor::color(SQColor::gray));
+  palette.setColor(QPalette::ToolTipBase, Qt::white);
+  palette.setColor(QPalette::ToolTipText, SQColor::color(SQColor::darkGray));
+  palette.setColor(QPalette::BrightText, Qt::white);
+  // Bevels and frames, from the lightest to the darkest.
+  palette.setColor(QPalette::Light, Qt::white);
+  palette.setColor(QPalette::Midlight, QColor(0xF7, 0xF7, 0xF7));
+  palette.setColor(QPalette::Mid, QColor(0xB8, 0xB8, 0xB8));
+  palette.setColor(QPalette::Dark, QColor(0x9F, 0x9F, 0x9F));
+  palette.setColor(QPalette::Shadow, QColor(0x76, 0x76, 0x76));
+}
+
+}  // namespace
 
 MyApp::MyApp(PreferenceStore& store, const Settings& settings, QWidget* parent)
     : QWidget(parent), context_(store, settings, QLocale::system()) {
@@ -46,7 +68,10 @@
 
 void MyApp::applyTheme() {
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  // The standard palette may follow the system's dark scheme; what we show of
+  // it must not.
   QPalette light = QApplication::style()->standardPalette();
+  setLightShades(light);
   light.setColor(QPalette::Window, QColor(0xFA, 0xFA, 0xFA));
   light.setColor(QPalette::WindowText, SQColor::color(SQColor::darkGray));
   light.setColor(QPalette::Base, Qt::white);
